Two of the read-out tests each look at a single read-out. The test that a changed text is drawn at the next paint uses only MidiNote2, and the on-screen repaint test uses only Amp1. A level or semitone read-out that kept its first text, or a note or semitone read-out that stopped refreshing itself, would pass both. Please check the changed-text and empty-text drawing for all eighteen read-outs, and self-repainting on screen for one read-out from each of the level, note and semitone rows. Keep the existing expectations, and make failures say which read-out is at fault.

Two tests here make a general claim and check it on one example. ShowTheTextAsItIsWhenPainted builds only MidiNote2, writes to noteText[4] and compares the drawing. RepaintOnTheirOwnWhileOnScreen uses CountingAmp1, a subclass of Amp1Component, so it only ever observes one level read-out. The test names speak about the display items in general, and I want the checks to match that.

The gap matters because these are the two properties a user notices while playing. A read-out may start with the right text and still be useless if it holds on to that text, or if it never repaints by itself. EachTypeShowsItsOwnRowAndString paints each item once with its label, so it cannot distinguish a read-out that reads the processor at every paint from one that copied the string when it was made.

Take Semitones1 as an example. Suppose it copied its text at construction. After labelling it would draw "S1", which is what the table expects, so the labelled drawing check passes. The present changed-text test never builds it, because it asks the builder for "MidiNote2" and nothing else. With the loop over the table, the test writes "E4" into that read-out's text, the stale component still draws "S1", and sameImage returns false.

To change the right text for each table entry, the test needs a way from the entry to the processor's string. The table holds the type name and the expected text, but no writable reference. The support header orders the table as levels, notes and semitones, each from string 1 to 6, while the processor's arrays run from string 6 to string 1. A small slotOf helper can therefore compute the row and the index from the entry's position.

The arithmetic is easy to check against the existing case. MidiNote2 is at position 7, counting from 0. Dividing 7 by 6 gives row 1, the notes, and the remainder is 1, so the index is 6 - 1 - 1 = 4. That is noteText[4], the element the present test names by hand. Semitones1 at position 12 gives row 2 and remainder 0, hence semitoneText[5], which labelDisplayTexts fills with "S1".

I considered parsing the digit out of the type name, or out of the expected text, instead of relying on the position. That would tie the test to the spelling of names, and it would still need a mapping from prefix to array. The table order is already documented as something the editor tests depend on, so using it adds no new assumption. If somebody reorders the table, the changed-text test fails at once, because a write would land in another read-out's text.

Within the loop I first paint each component with its label, before touching its text. This serves two purposes. It gives a component that caches on first paint the chance to do so, which makes the following comparison stricter. It also shows that the entries handled earlier, whose texts the loop has already changed and left empty, have not disturbed the entry now being tested, since every slot belongs to exactly one read-out.

For the changed text I keep "E4" and add "-0.25" and "127", so that a sign, a decimal point and a longer digit string pass through the drawing as well. The expected image comes from expectedDrawing at the same 80 by 50 size, so the comparison stays as exact as it is now. After those three, the empty string must leave the whole snapshot transparent, which isEmpty already decides. Both present expectations for MidiNote2 therefore survive inside the loop.

The snapshot call now appears in several tests with the same arguments, and the wider test would repeat it further. I put it in snapshotOf, which takes the component's local bounds at scale 1. In StartAtTheProcessorsInitialZero the rectangle is written out as 0, 0, 80, 25, directly after setSize (80, 25), so the local bounds are the same rectangle and that check compares the same pixels as before.

The on-screen test needs a counting subclass for more than one component class. CountingAmp1 becomes the template PaintCounter, which inherits the constructors of whichever read-out it wraps, counts, and then delegates to the read-out's own paint. The window handling moves into a function template that returns how many paints arrived during the 400 ms. Each call makes a window of its own and detaches the content before returning, so the destruction order that the present comment explains still holds.

Putting several read-outs into one window would be faster, but it would weaken the test. A platform may merge neighbouring dirty areas, and then a read-out whose own timer is dead could be painted because the one beside it asked for a repaint. With one read-out per window there is no sibling whose timer could explain the paints. That is why the three windows are shown one after another.

I do not run the on-screen check for all eighteen. Each window takes 100 ms to settle and 400 ms to count, so eighteen of them would keep the message loop busy for about nine seconds, whereas three take about one and a half. The read-outs share one component template, in which the string number probably affects only which text is chosen, so one per row is a sensible sample. The limit stays at four paints against roughly twelve ticks of 33 ms, which leaves the same allowance for late timers and merged repaints.

One thing I deliberately leave out of the on-screen test is a comparison of text. The processor has a display timer of its own that rebuilds the same strings, and it probably runs as soon as messages are dispatched, so a value written by the test could be overwritten before the read-out paints. The changed-text test avoids this because it never runs the message loop between writing a string and taking the snapshot. Counting paints does not depend on what the string holds at that moment.

When something breaks, the output should name the culprit. The changed-text loop sets SCOPED_TRACE with the entry's type, and each of the three changed-text comparisons also prints the text it expected. In the on-screen test the failing expression itself contains the component class, since GoogleTest prints the expression. The file's opening comment counts the tests that walk the table, so that number goes from four to five, and it gains a remark about the repaint test. Nothing in the program has to change, because these tests only pin down what the read-outs should already do.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-outs by type name through the GUI builder and checks their text, drawing,
- * polling and repainting. Four of the tests walk the readOuts() table, so one loop covers each
- * level, note and semitone item. Drawing is judged pixel by pixel: a snapshot of the component
- * must equal an image that expectedDrawing() renders from the expected text at the same size. The
+ * polling and repainting. Five of the tests walk the readOuts() table, so one loop covers each
+ * level, note and semitone item; the repaint test shows one read-out of each row in a window.
+ * Drawing is judged pixel by pixel: a snapshot of the component must equal an image that
+ * expectedDrawing() renders from the expected text at the same size as the snapshot. The
  * fixture shares one labelled processor and one builder per test; other processors or states are
  * made locally where labels or the program's processor must be absent.
  */
@@ -47,6 +48,31 @@
                 return false;
     return true;
 }
+
+// What the component paints at its present size. A snapshot paints the component directly, so no
+// window is needed.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// The processor's text that belongs to the read-out at this position of readOuts().
+juce::String& slotOf (FaustPlugInAudioProcessor& processor, size_t position)
+{
+    // The table holds levels, notes and semitones, each from string 1 to 6, while the arrays run
+    // from string 6 to string 1.
+    constexpr auto strings = (size_t) FaustPlugInAudioProcessor::numStrings;
+    const auto index = strings - 1 - position % strings;
+    switch (position / strings)
+    {
+        case 0:
+            return processor.levelText[index];
+        case 1:
+            return processor.noteText[index];
+        default:
+            return processor.semitoneText[index];
+    }
+}
 } // namespace
 
 class DisplayItems : public ::testing::Test
@@ -85,30 +111,41 @@
 
         // What it draws is exactly its text, centred, on nothing.
         component->setSize (80, 50);
-        // A snapshot paints the component directly, so no window is needed.
-        const auto drawn = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (sameImage (drawn, expectedDrawing (entry.expectedText, 80, 50)));
+        EXPECT_TRUE (sameImage (snapshotOf (*component), expectedDrawing (entry.expectedText, 80, 50)));
     }
 }
 
 TEST_F (DisplayItems, ShowTheTextAsItIsWhenPainted)
 {
-    // MidiNote2 reads noteText[4]: index i belongs to string 6 - i, and 6 - 2 = 4.
-    auto item = builder.createGuiItem (juce::ValueTree ("MidiNote2"));
-    ASSERT_NE (item, nullptr);
-    auto* component = item->getWrappedComponent();
-    ASSERT_NE (component, nullptr);
-    // The item was never laid out, so without a size there would be no area to snapshot.
-    component->setSize (80, 50);
-
-    // No notification reaches the read-out; the next paint simply draws the new text.
-    processor->noteText[4] = "E4";
-    EXPECT_TRUE (sameImage (component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f),
-                            expectedDrawing ("E4", 80, 50)));
-
-    // An empty text must leave the whole snapshot transparent, with no placeholder or background.
-    processor->noteText[4] = "";
-    EXPECT_TRUE (isEmpty (component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f)));
+    const auto& table = readOuts();
+    for (size_t position = 0; position < table.size(); ++position)
+    {
+        const auto& entry = table[position];
+        SCOPED_TRACE (entry.type);
+        auto item = builder.createGuiItem (juce::ValueTree (entry.type));
+        ASSERT_NE (item, nullptr);
+        auto* component = item->getWrappedComponent();
+        ASSERT_NE (component, nullptr);
+        // The item was never laid out, so without a size there would be no area to snapshot.
+        component->setSize (80, 50);
+
+        // Painting the label first would let a read-out that keeps its first text give itself
+        // away below. It also shows that the changes to the earlier entries did not reach this one.
+        EXPECT_TRUE (sameImage (snapshotOf (*component), expectedDrawing (entry.expectedText, 80, 50)));
+
+        // No notification reaches the read-out; the next paint simply draws the new text.
+        auto& slot = slotOf (*processor, position);
+        for (const auto* text : { "E4", "-0.25", "127" })
+        {
+            slot = text;
+            EXPECT_TRUE (sameImage (snapshotOf (*component), expectedDrawing (text, 80, 50))) << text;
+        }
+
+        // An empty text must leave the whole snapshot transparent, with no placeholder or
+        // background.
+        slot = "";
+        EXPECT_TRUE (isEmpty (snapshotOf (*component)));
+    }
 }
 
 TEST_F (DisplayItems, StartAtTheProcessorsInitialZero)
@@ -125,9 +162,7 @@
         ASSERT_NE (item, nullptr);
         ASSERT_NE (item->getWrappedComponent(), nullptr);
         item->getWrappedComponent()->setSize (80, 25);
-        EXPECT_TRUE (
-            sameImage (item->getWrappedComponent()->createComponentSnapshot ({ 0, 0, 80, 25 }, true, 1.0f),
-                       expectedDrawing ("0", 80, 25)))
+        EXPECT_TRUE (sameImage (snapshotOf (*item->getWrappedComponent()), expectedDrawing ("0", 80, 25)))
             << entry.type;
     }
 }
@@ -173,30 +208,31 @@
 
 namespace
 {
-// Counts the paints of one read-out.
-class CountingAmp1 : public Amp1Component
+// Counts the paints of one read-out of the given class.
+template <typename ReadOutComponent> class PaintCounter : public ReadOutComponent
 {
 public:
-    using Amp1Component::Amp1Component;
+    using ReadOutComponent::ReadOutComponent;
 
     void paint (juce::Graphics& g) override
     {
         // Counted before delegating, so the drawing itself stays that of the real read-out.
         ++paints;
-        Amp1Component::paint (g);
+        ReadOutComponent::paint (g);
     }
 
     int paints = 0;
 };
-} // namespace
-
-TEST_F (DisplayItems, RepaintOnTheirOwnWhileOnScreen)
+
+// Shows one read-out alone in a window and returns how often it is painted within 400 ms. Alone,
+// because a neighbour's repaint could otherwise be merged with its area and count for it.
+template <typename ReadOutComponent> int paintsWhileOnScreen (FaustPlugInAudioProcessor& processor)
 {
     // The last argument puts the window on the desktop; the read-out must really be showing for
     // repaints to reach paint().
     juce::DocumentWindow window ("read-out", juce::Colours::black, 0, true);
     window.setUsingNativeTitleBar (true);
-    auto readOut = std::make_unique<CountingAmp1> (*processor);
+    auto readOut = std::make_unique<PaintCounter<ReadOutComponent>> (processor);
     window.setContentNonOwned (readOut.get(), false);
     window.setSize (80, 25);
     window.setVisible (true);
@@ -206,11 +242,21 @@
     const auto before = readOut->paints;
     // Nobody asks for a repaint here: only the read-out's own 33 ms timer can cause these.
     runMessageLoop (400);
-    // 400 ms hold about twelve ticks of 33 ms; asking for four leaves room for late timers and
-    // merged repaints.
-    EXPECT_GE (readOut->paints - before, 4);
+    const auto paints = readOut->paints - before;
 
     // The window does not own its content, and readOut, declared later, is destroyed first, so it
     // is detached here.
     window.clearContentComponent();
-}
+    return paints;
+}
+} // namespace
+
+TEST_F (DisplayItems, RepaintOnTheirOwnWhileOnScreen)
+{
+    // One read-out of each row; every window costs half a second, so not all eighteen are shown.
+    // 400 ms hold about twelve ticks of 33 ms; asking for four leaves room for late timers and
+    // merged repaints.
+    EXPECT_GE (paintsWhileOnScreen<Amp1Component> (*processor), 4);
+    EXPECT_GE (paintsWhileOnScreen<MidiNote1Component> (*processor), 4);
+    EXPECT_GE (paintsWhileOnScreen<Semitones1Component> (*processor), 4);
+}
